When the copy benchmark's longest main-thread gap or longest dispatch misses its target, the output gives only the size of the miss, not what held the thread. Add a `--trace` command-line option. For each completed round it should say when the copy ended and list the main thread's event dispatches of 2 ms or more, with start, wall time, CPU time and kind, marked as copying or pasting. After the last round it should show where the main thread's CPU time went, including time spent outside any dispatch. Without the option the output stays as it is.

Each round prints how long the paste took, the longest event-loop gap and the longest dispatch in CPU time, and the closing result lines compare the medians of the last two with `targetMs`. That is enough to see that something is slow. It does not say which event was being handled, how many heavy ones there were, or whether they came while the copy was being made or while the PNG was being handed over.

The information is mostly there already. `bench::TimedApplication` keeps `totals`, the CPU time of outermost dispatches by receiver class and event type, and it fills `dispatches` with every outermost dispatch of 2 ms or more of wall time once its `timeline` points at a running clock. This benchmark reads only `longestCpu` from it. So the need is to give the application a clock and to print what it collects.

I make this an option rather than always printing it. The normal output is a compact line per round, then medians and result lines, and somebody comparing runs wants it to stay that way. A list that may hold many dispatches per round belongs in a run made to investigate a miss. With `--trace` the usual lines still appear, so the detail sits beside the figures it explains.

I read the option from `app.arguments()` after the application is constructed. By then Qt has taken out the arguments it handles itself, so options such as a style or platform choice keep working. Other unknown arguments are ignored today, and I leave that alone, because refusing them would be a separate change in behaviour.

The lifetime of the clock needs care. The obvious candidate is the `timer` inside `copyAndPaste`, but it dies when the lambda returns, while `timeline` is a pointer that `notify` may also read on another thread that dispatches events, and the system pasteboard has a thread of its own. I therefore use one `dispatchClock` in `main`, started once before the pasteboard is made and never restarted. Each round notes its own start on that clock, and the listing subtracts it.

The end of the copy is taken inside the `copyItems` callback, not after `runEventLoop` returns. That helper checks its condition on a 5 ms timer, so reading the time afterwards could be several milliseconds late. The callback runs on the main thread when the copy has ended, probably within the same dispatch that writes the clipboard. Such a dispatch starts before `copiedMs`, so it is marked as part of the copy, which is where its cost belongs.

Take a round that starts at 1000 ms on `dispatchClock`, with the copy ending 300 ms later. A dispatch starts at 1250 ms and lasts 9 ms, with 3 ms of CPU time. If it is the heaviest of the round, the present output shows only "longest dispatch 3.0 ms of CPU". With the trace there is also a row at 250.0 ms, marked "copy", with 9.0 ms of wall time, 3.0 ms of CPU time and the kind of event. The difference between 9 and 3 tells the reader that the thread mostly waited.

Dispatches alone do not cover everything the main thread does. When this process owns the clipboard, Qt's X11 platform code answers the other program's requests, and that work probably runs while X events are processed, outside `QApplication::notify`. A long gap could then appear with no dispatch to explain it, and a trace that silently left this out would send the reader looking in the wrong place.

For that reason I also measure the main thread's whole CPU time from the start of the copy until recording stops, using the existing static `threadCpuMs`. Subtracting the sum of `totals` leaves the time spent outside any dispatch. This remainder also holds the direct call to `copyItems`, the event loop's own work and the small bookkeeping in `notify`, so the label does not attribute it to X events alone.

Suppose the seven rounds use 210 ms of main-thread CPU time together and the dispatches account for 70 ms of it. Today neither number is printed. The closing table would give 30.0 ms per round overall and 20.0 ms per round outside any dispatch, with the kinds of event sharing the remaining 10 ms. The values are means over `rounds`, because `totals` accumulates over the whole run and has no per-round split.

The table names the eight kinds with the most CPU time and sums the rest in one row. That row appears only when there are more than eight kinds, which also avoids printing a rounding remainder such as a negative zero. In the per-round list no sorting is needed: outermost dispatches on one thread follow one another, so the order in which they are recorded is already the order in which they start.

The measurement itself must not move because of the trace. All printing happens after the round's idle loop has been measured, when recording is off. `dispatches` is cleared before recording begins, so a round lists only its own entries. While recording with a clock set, `notify` additionally reads the time and stores the longer dispatches, which is negligible next to a 16 ms target. The two result lines keep their names, values and targets in both modes.

One limit remains: `GapProbe` returns only the length of its longest gap, not when it happened. I do not try to guess the position from the list, since several short dispatches can add up to one gap. With starts and wall times in order, a reader can find the stretch that matches. If the gap is longer than anything listed, the row for time outside any dispatch is the next place to look.

The benchmark has no tests of its own that I know of, so the checks are practical ones. A run without the option should print the same kinds of lines as before. A run with it should show one listing per completed round, no negative start times, and rows in rising order of start. In the closing table, the rows should add up to the total at its head apart from rounding, and a round without a dispatch of 2 ms should still print its heading with a count of 0.

@@ -5,6 +5,9 @@
 // longest main-thread dispatch in CPU time (what the program itself holds the thread for, whatever the load).
 // The reference is the paste of the same PNG bytes from a clipboard that already holds them (xclip serving
 // them): what the X transfer alone costs. Medians of paired rounds.
+// With --trace, also what held the main thread: after each round its dispatches of 2 ms or more of wall time,
+// in the order they started, and at the end its CPU time by kind of event, with what it spent outside any
+// dispatch.
 #include "BenchSupport.h"
 #include "GapProbe.h"
 #include "PrivateXvfb.h"
@@ -23,13 +26,55 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int rounds = 7;
 constexpr double targetMs = 16;
 constexpr int pasteDeadlineMs = 60'000;
+constexpr size_t tracedKinds = 8; // the kinds of event --trace names at the end; the others are summed
+
+// One round's dispatches of 2 ms or more. `startMs` is when the copy was asked for, on the clock of the
+// dispatches; `copiedMs` is how long after that the copy ended. A dispatch that started before the copy ended
+// belongs to the copy, a later one to the paste.
+void printDispatches(const std::vector<bench::TimedApplication::Dispatch> &dispatches, double startMs,
+                     double copiedMs) {
+    std::printf("  copied after %.0f ms; main-thread dispatches of 2 ms or more: %zu\n", copiedMs,
+                dispatches.size());
+    for (const auto &dispatch : dispatches) {
+        const double at = dispatch.startMs - startMs;
+        std::printf("  at %8.1f ms  %-5s  %6.1f ms, %6.1f ms of CPU  %s\n", at,
+                    at < copiedMs ? "copy" : "paste", dispatch.wallMs, dispatch.cpuMs,
+                    qPrintable(dispatch.kind));
+    }
+}
+
+// Where the main thread's CPU time went, as means per round: `totals` holds the outermost dispatches of all
+// rounds by kind, `threadCpu` everything the thread ran over the same stretches.
+void printCpuByKind(const QMap<QString, double> &totals, double threadCpu) {
+    std::vector<std::pair<QString, double>> kinds;
+    double dispatched = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        kinds.emplace_back(it.key(), it.value());
+        dispatched += it.value();
+    }
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("main thread's CPU time per round, copy and paste: %.1f ms\n", threadCpu / rounds);
+    double named = 0;
+    for (size_t i = 0; i < std::min(kinds.size(), tracedKinds); ++i) {
+        named += kinds[i].second;
+        std::printf("  %8.1f ms  %s\n", kinds[i].second / rounds, qPrintable(kinds[i].first));
+    }
+    if (kinds.size() > tracedKinds)
+        std::printf("  %8.1f ms  %zu other kinds\n", (dispatched - named) / rounds,
+                    kinds.size() - tracedKinds);
+    std::printf("  %8.1f ms  outside any dispatch\n", (threadCpu - dispatched) / rounds);
+}
 
 // Pastes the clipboard's PNG with xclip while this process's event loop runs (it may be the owner that has
 // to serve it); the bytes pasted, empty when the paste failed.
@@ -65,6 +110,12 @@
     qputenv("DISPLAY", display.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     bench::TimedApplication app(argc, argv);
+    const bool trace = app.arguments().contains(QStringLiteral("--trace"));
+    // Runs through all rounds: other threads' dispatches may look at it too, so it is never restarted.
+    QElapsedTimer dispatchClock;
+    dispatchClock.start();
+    if (trace)
+        app.timeline = &dispatchClock;
 
     const QString inbox = root.path() + QStringLiteral("/inbox");
     QDir().mkpath(inbox);
@@ -83,21 +134,31 @@
 
     std::vector<double> copyGaps, idleGaps, pastedMs, copyCpu, referenceMs, ratios;
     bench::GapProbe probe;
+    double threadCpu = 0; // the main thread's CPU time over every round's copy and paste
     for (int round = 0; round < rounds; ++round) {
         QByteArray pasted;
+        double startMs = 0;  // of the copy, on dispatchClock
+        double copiedMs = 0; // from there to the end of the copy
         const auto copyAndPaste = [&] {
             std::optional<bool> copied;
             QElapsedTimer timer;
             timer.start();
+            startMs = dispatchClock.nsecsElapsed() / 1e6;
+            const double cpuBefore = bench::TimedApplication::threadCpuMs();
+            app.dispatches.clear();
             app.longestCpu = 0;
             app.recording = true;
             probe.start();
-            line.copyItems({card}, nullptr, [&](bool ok) { copied = ok; });
+            line.copyItems({card}, nullptr, [&](bool ok) {
+                copied = ok;
+                copiedMs = timer.nsecsElapsed() / 1e6;
+            });
             bench::runEventLoop(pasteDeadlineMs, [&] { return copied.has_value(); });
             if (copied == true)
                 pasted = paste(xclip);
             copyGaps.push_back(probe.stop());
             app.recording = false;
+            threadCpu += bench::TimedApplication::threadCpuMs() - cpuBefore;
             copyCpu.push_back(app.longestCpu);
             pastedMs.push_back(timer.nsecsElapsed() / 1e6);
         };
@@ -134,6 +195,8 @@
                     "%.1f ms (idle loop %.1f ms), longest dispatch %.1f ms of CPU\n",
                     round + 1, pasted.size() / 1e6, pastedMs.back(), referenceMs.back(), ratios.back(),
                     copyGaps.back(), idleGaps.back(), copyCpu.back());
+        if (trace)
+            printDispatches(app.dispatches, startMs, copiedMs);
     }
     ::kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
@@ -142,6 +205,8 @@
                 bench::median(pastedMs), bench::median(referenceMs), bench::median(copyGaps),
                 bench::median(idleGaps), bench::median(copyCpu), qPrintable(bench::loadAverage()));
     std::printf("pasted ÷ the transfer alone: %.2fx\n", bench::median(ratios));
+    if (trace)
+        printCpuByKind(app.totals, threadCpu);
     bench::result("copy_5k_jpeg_longest_main_thread_gap", bench::median(copyGaps), "ms", "<=", targetMs);
     bench::result("copy_5k_jpeg_longest_main_thread_dispatch_cpu", bench::median(copyCpu), "ms",
                   "<=", targetMs);
